The command-line test accepts a runnable command line as soon as the fields named in its check hold the right values. An option that also writes into a field belonging to another option goes unnoticed, and so does a start without options that switches something on. The runnable lines are also never put through the reading that happens before the display opens, although a wrong refusal there stops the program from starting. Please make the test require that each runnable line changes exactly the options it asks for, and that the early reading lets it through, with and without Qt's own arguments.

The runnable cases each pair an argument list with a `holds` lambda, and the loop asserts two things: `LaunchOptions::Parse` returns `Outcome::Run`, and `holds` returns true for the filled options. That proves the expected values arrive. It says nothing about fields the lambda does not mention, so the test is one-sided.

The case with no arguments shows the gap best. Its lambda looks at `screen`, `sensor`, `detector` and `quitAfterSeconds`, and that is all. If `Parse` left `hvga` or `silent` true for an empty command line, the present assertions would still pass, because nobody asks about those two fields. For a program started without options, those defaults matter as much as the four that are checked.

The second example is the line with `--sensor iio --detector adaptive --keep-counting-screen-off off`. Suppose the code that stores the sensor also put `iio` into `replayFile`. The lambda sees `sensor == "iio"`, the adaptive detector and a false `keepCountingScreenOff`, so it returns true and the case passes. With a comparison of the set of changed fields, the actual text becomes `sensor detector replayFile keepCountingScreenOff` against the expected `sensor detector keepCountingScreenOff`, and the case fails with the culprit's name in the output.

This kind of slip is plausible given how the options are built. `LaunchOptions` documents that each option is one row of a table, including the line that stores its value, and that adding an option means a new row and a new field. A row copied from its neighbour and only half adapted is the natural mistake, and a test of this table should catch it from both directions.

I could extend every lambda with negative conditions, but each one would then have to spell out nearly all of the fields, and a failing boolean would not tell which condition broke. An equality operator on `LaunchOptions` would need a change to the header, and it would also only report that two values differ. A local helper, `FieldsSet`, that returns the names of the fields differing from a freshly constructed `LaunchOptions` keeps the cases short and makes the failure readable.

The helper compares against `LaunchOptions{}` instead of repeating literals such as -1 or `main`, so the defaults stay defined in one place. For the optional members, `has_value()` is the right question, since an unset optional is the documented meaning of "use the stored choice". This matters for `keepCountingScreenOff`: the line passes `off`, so the optional holds false, and testing the contained value would wrongly count it as untouched. `quitAfterSeconds` has a similar trap, because `--quit-after 0` stores 0, which differs from the default -1 and therefore counts as set.

`ScreenRequest` is nested, so I list its four members separately under names like `request.lapId`. A single `request` entry would hide a `--from` that lands in `day` as well, since the history line sets all of them only because it passes all of them. Invalid `QDate` values compare equal to each other, so an unrequested date does not show up as a change. Names come out in declaration order, and the expectations in the cases follow the same order, which makes a plain comparison sufficient.

The expectation sits beside the arguments as a `QStringList` called `sets`, and the lambda stays as it is. Both are needed: the list says which fields changed, the lambda says what they changed to. For the comparison I join both lists into a `std::string`, because GoogleTest prints strings legibly, while its output for a list of `QString` is likely to be a dump of characters.

The other missing half is `LaunchOptions::ParseBeforeQt`. The loop over runnable lines calls only `Parse`, yet the header describes the early reading as the one that prints help and refusals without a display. If it wrongly returned `Fail` for a good line, `main()` would presumably leave before the application object exists, and these cases would not reveal it. I therefore ask it about the same lines and expect `Outcome::Run`.

I also repeat that call with `-style fusion` appended. The header says that with any of Qt's own options present a refusal is left to the second reading, so the outcome for a runnable line must again be `Run`. This guards against an early reading that treats the unknown `-style` as an error only in combination with certain valid options. The arguments go at the end of the line, which also covers the empty case, where they are the only arguments.

The full command line is now used three times in that loop, so it gets a local `line`, and each assertion reports the case's arguments or the message on failure. I do not assert that `message` is empty after a run, because the header only defines its content for `Print` and `Fail`. The early readings stream `message` only as an aid for diagnosing a wrong refusal.

One weakness remains with any hand-written field list: a new field in `LaunchOptions` has to be added to `FieldsSet` as well, or stray writes to it stay invisible. C++ offers no simple reflection here, so the helper's comment says so. However, a new option that gets a runnable case with its field in `sets` fails until the helper knows that field, which is a useful reminder. The comment above the test also changes, since the cases now state which fields are set and not just what was read.

@@ -12,24 +12,66 @@
 
 using Outcome = LaunchOptions::Outcome;
 
-// Command lines that run, with what they must have read; those that print or are refused
-// are in tests/data/launch-options.tsv.
+// The names of the fields in which `o` differs from untouched options, in the order of
+// their declaration. A field added to LaunchOptions needs a row here.
+QStringList FieldsSet(const LaunchOptions& o) {
+    const LaunchOptions untouched{};
+    const struct {
+        const char* name;
+        bool set;
+    } fields[] = {
+        {"dataDir", o.dataDir != untouched.dataDir},
+        {"sensor", o.sensor.has_value()},
+        {"detector", o.detector.has_value()},
+        {"replayFile", o.replayFile != untouched.replayFile},
+        {"loop", o.loop != untouched.loop},
+        {"autostart", o.autostart != untouched.autostart},
+        {"background", o.background != untouched.background},
+        {"recordFile", o.recordFile != untouched.recordFile},
+        {"locale", o.locale.has_value()},
+        {"hvga", o.hvga != untouched.hvga},
+        {"size", o.size.has_value()},
+        {"checkLayout", o.checkLayout != untouched.checkLayout},
+        {"silent", o.silent != untouched.silent},
+        {"screenshotFile", o.screenshotFile != untouched.screenshotFile},
+        {"quitAfterSeconds", o.quitAfterSeconds != untouched.quitAfterSeconds},
+        {"quitAfterReplay", o.quitAfterReplay != untouched.quitAfterReplay},
+        {"screen", o.screen != untouched.screen},
+        {"request.day", o.request.day != untouched.request.day},
+        {"request.lapId", o.request.lapId != untouched.request.lapId},
+        {"request.from", o.request.from != untouched.request.from},
+        {"request.to", o.request.to != untouched.request.to},
+        {"keepCountingScreenOff", o.keepCountingScreenOff.has_value()},
+    };
+    QStringList names;
+    for (const auto& field : fields) {
+        if (field.set) names << QString::fromLatin1(field.name);
+    }
+    return names;
+}
+
+// Command lines that run, with the fields they must set, and no others, and what they must
+// have read; those that print or are refused are in tests/data/launch-options.tsv.
 TEST(CommandLineTest, OptionsAreReadOrRefusedWithTheReason) {
     const struct {
         QStringList args;
+        QStringList sets;                     // the fields a run changes, as FieldsSet names them
         bool (*holds)(const LaunchOptions&);  // what a run must have read
     } cases[] = {
         {{},
+         {},
          [](const LaunchOptions& o) {
              return o.screen == "main" && !o.sensor && !o.detector && o.quitAfterSeconds == -1;
          }},
         {{"--sensor", "iio", "--detector", "adaptive", "--keep-counting-screen-off", "off"},
+         {"sensor", "detector", "keepCountingScreenOff"},
          [](const LaunchOptions& o) {
              return o.sensor == "iio" && o.detector == DetectorKind::Adaptive &&
                     o.keepCountingScreenOff == false;
          }},
         {{"--open", "history-lap", "--lap", "7", "--day", "2026-06-01", "--from", "2026-05-01",
           "--to", "2026-05-31"},
+         {"screen", "request.day", "request.lapId", "request.from", "request.to"},
          [](const LaunchOptions& o) {
              return o.screen == "history-lap" && o.request.lapId == 7 &&
                     o.request.day == QDate(2026, 6, 1) && o.request.from == QDate(2026, 5, 1) &&
@@ -38,6 +80,8 @@
         {{"--replay", "w.csv", "--loop", "--quit-after-replay", "--quit-after", "0", "--hvga",
           "--silent", "--autostart", "--background", "--record", "r.csv", "--screenshot", "s.png", "--locale",
           "de_DE", "--data-dir", "/d"},
+         {"dataDir", "replayFile", "loop", "autostart", "background", "recordFile", "locale",
+          "hvga", "silent", "screenshotFile", "quitAfterSeconds", "quitAfterReplay"},
          [](const LaunchOptions& o) {
              return o.replayFile == "w.csv" && o.loop && o.quitAfterReplay &&
                     o.quitAfterSeconds == 0 && o.hvga && o.silent && o.autostart && o.background &&
@@ -45,6 +89,7 @@
                     o.locale->language() == QLocale::German && o.dataDir == "/d";
          }},
         {{"--size", "400x700", "--check-layout"},
+         {"size", "checkLayout"},
          [](const LaunchOptions& o) { return o.size == QSize(400, 700) && o.checkLayout; }},
     };
     for (const QByteArrayList& row : testdata::Table("launch-options.tsv")) {
@@ -66,10 +111,20 @@
     for (const auto& c : cases) {
         LaunchOptions options;
         QString message;
-        EXPECT_EQ(LaunchOptions::Parse(QStringList{"pedometer"} + c.args, &options, &message),
-                  Outcome::Run)
+        const QStringList line = QStringList{"pedometer"} + c.args;
+        EXPECT_EQ(LaunchOptions::Parse(line, &options, &message), Outcome::Run)
             << message.toStdString();
         EXPECT_TRUE(c.holds(options)) << c.args.join(' ').toStdString();
+        // An option writes its own field: the others stay as in untouched options.
+        EXPECT_EQ(FieldsSet(options).join(' ').toStdString(), c.sets.join(' ').toStdString())
+            << c.args.join(' ').toStdString();
+        // The reading before the display opens lets the line through as well, whether or
+        // not Qt's own options are among the arguments.
+        EXPECT_EQ(LaunchOptions::ParseBeforeQt(line, &message), Outcome::Run)
+            << c.args.join(' ').toStdString() << "\n" << message.toStdString();
+        EXPECT_EQ(LaunchOptions::ParseBeforeQt(line + QStringList{"-style", "fusion"}, &message),
+                  Outcome::Run)
+            << c.args.join(' ').toStdString() << "\n" << message.toStdString();
     }
 }
 
